The desktop tests for the key window never run a key check, although checking and saving a key is the window's main job. A broken timer, a save that never happens or a busy label with missing glyphs would go unnoticed in the real window. Please cover two cases for a Gemini key. When a key passes, the window should say it is busy while the check runs, then save the key, show the result and close by itself. When a key is refused, the window should show the result, save nothing and stay open.

The opening comment of this file lists what the real window is tested for: glyphs, the mask and the eye, pasting, the delete question, the taskbar button and the change of density. A key check is not in that list. The comment above `window_args` already describes a window "whose checks pass", so the setup anticipates a check, but the fixture keeps nothing that would show whether a key was saved.

This gap matters because a check is where the native half does the most work. The checker runs on its own thread, the window polls for the answer with a timer, and a second timer closes the window after a save. The header gives 0.100 seconds for the poll and 2.5 seconds for the close. The portable flow is probably tested elsewhere with a fake view and a fake scheduler, but such a test cannot tell whether the real timers fire or whether the real button changes its text.

The busy state is hard to observe if the checker answers at once. The fixture therefore needs an answer that it can hold back. I put this in a small struct, `HeldCheck`, with an atomic `released` flag and the `answer` to give. The checker calls `wait()`, which blocks on the worker thread until the test sets the flag. `answer` is a plain string, which is safe because the test sets it before it calls `check()`, so before the worker reads it.

Two details keep a failing test from hanging. `wait()` gives up after 2000 sleeps of 10 milliseconds, which is about 20 seconds, and `TearDown` sets `released` before it closes the window. The checker also captures the `shared_ptr` by value instead of capturing `this`. If an assertion ends the test early and the worker thread lives a little longer than the fixture, it still reads valid memory.

At present `SetUp` passes the result of `window_args(root_, deleted_)` straight to `make_key_window`. I keep that helper as it is and override `save_key` and `checker` on its result inside the fixture. The alternative is to give `window_args` two more parameters, but it is a free function and any other caller would then have to supply a held check and a list of saves that it may not need. With the override, the tests in the fixture that never start a check also see no difference, because neither callback is called for them.

The tests also need to wait for something to happen, and `pump` can only run messages for a fixed time. A fixed pause long enough for a slow machine wastes time on every other one, and a short pause makes the test unreliable. So the loop moves into `pump_until`, which returns true as soon as its condition holds and false when the time is over. `pump` becomes a call with a condition that is never true. For `pump(50)`, both the present loop and the new one dispatch messages and sleep 5 milliseconds per round until 50 milliseconds have passed.

For the key that passes, the test enters `AIza-window-test`, calls `check()` and pumps for 150 milliseconds while the answer is held. That is longer than one poll interval, so at least one poll should find the worker still running. The window must then report `checking()`, its status must be `MSG_CHECKING`, a child control must read exactly `CHECKING_LABEL`, and `saved_` must be empty. `MSG_CHECKING` and `CHECKING_LABEL` are different texts, so the status line cannot satisfy the test for the button by accident.

The same moment is the right one for the glyph check. The opening comment claims that every text the window can show has its glyphs, and the busy label appears only while a check runs. Calling `missing_glyphs()` at that point examines the label in the font of the control that shows it.

Once the answer is released, the test waits up to 5 seconds for `checking()` to become false. With the answer `ai::KEY_OK`, `saved_` must hold exactly one pair, `gemini` and `AIza-window-test`, and the status must equal the text of `result_message` for that status. The busy label must be gone. With the present `SetUp`, the same key would leave no trace in the fixture, because nothing there records a save.

The window must not be closed at the instant the result appears, because the user needs time to read it. After that, the test waits up to 10 seconds for `closed()` and checks that the native handle is no longer a window. I do not assert the exact delay of 2.5 seconds, since a timer on a busy machine may fire late. `TearDown` will then call `close()` on a window that is already closed. The header documents no rule for this, but the test of the taskbar button also closes the window itself, so a second call should be harmless.

For the refused key, `answer` is `ai::KEY_INVALID` and `released` is set from the start, because the busy state is already covered. The status must be the text for that answer and `saved_` must stay empty. The test then pumps for `CLOSE_AFTER_SAVE_SECONDS` plus half a second, which is 3000 milliseconds, and expects the window to be open and visible. A shorter pause would prove nothing, since a wrongly scheduled close would not have fired yet.

I deliberately leave some things unasserted. I do not look for `CHECK_LABEL` on the button after the check, because that label contains an ampersand and the native control may store it doubled. I also do not assert which controls are disabled during a check, because the header only speaks of the button's state in general. What the tests do expect comes from the documented meaning of the callbacks, the constants and `result_message`.

@@ -1,6 +1,7 @@
 // The real key window under Wine: every text it can show has its glyphs in the font it is drawn
 // with, the field is masked with "•" and the eye takes the mask away, "Dán" puts the clipboard's
-// text in the field, the delete question is owned by the window with "no" as its default, and
+// text in the field, a key that passes its check is saved and closes the window while a refused
+// one does neither, the delete question is owned by the window with "no" as its default, and
 // the window has a taskbar button and a fixed size, and a change of monitor density rescales it.
 // Uses the clipboard, hence a desktop test.
 #include <windows.h>
@@ -8,10 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,17 +28,25 @@
 
 constexpr int ID_EDIT = 109;
 
-// Runs the window's messages for a while, as the GUI loop would.
-void pump(int ms) {
+// Runs the window's messages, as the GUI loop would, until `done` holds (true) or `ms` have
+// passed (false).
+bool pump_until(const std::function<bool()>& done, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     MSG msg;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
+}
+
+// Runs the window's messages for a while.
+void pump(int ms) {
+    pump_until([] { return false; }, ms);
 }
 
 std::wstring text_of(HWND h) {
@@ -61,6 +72,19 @@
     return CreateWindowExW(0, L"STATIC", L"root", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
 }
+
+// The answer to a key check, held back on the check's thread until the test releases it.
+struct HeldCheck {
+    std::atomic<bool> released{false};
+    std::string answer = ai::KEY_OK;  // set before the check starts
+
+    std::string wait() const {
+        for (int i = 0; i < 2000 && !released; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return answer;
+    }
+};
 
 // A window for Gemini with a stored key, whose checks pass and whose deletes go to `deleted`.
 app::KeyWindowArgs window_args(HWND root, std::vector<std::string>& deleted) {
@@ -80,13 +104,21 @@
     void SetUp() override {
         root_ = make_root();
         ASSERT_NE(root_, nullptr);
-        win_ = std::dynamic_pointer_cast<KeyWindow>(make_key_window(window_args(root_, deleted_)));
+        app::KeyWindowArgs args = window_args(root_, deleted_);
+        args.save_key = [this](const std::string& provider, const std::string& key) {
+            saved_.emplace_back(provider, key);
+        };
+        args.checker = [check = check_](const std::string&, const std::string&) {
+            return check->wait();
+        };
+        win_ = std::dynamic_pointer_cast<KeyWindow>(make_key_window(std::move(args)));
         ASSERT_TRUE(win_);
         pump(100);
         hwnd_ = FindWindowW(L"VozariKeyWindow", nullptr);
         ASSERT_NE(hwnd_, nullptr);
     }
     void TearDown() override {
+        check_->released = true;  // a failed test may have left its check waiting
         if (win_) win_->close();
         pump(50);
         if (root_) DestroyWindow(root_);
@@ -113,10 +145,21 @@
         return bad;
     }
 
+    // Whether a child control's text is exactly `text`.
+    bool shows(const char* text) const {
+        const std::wstring wanted = base::widen(text);
+        for (HWND c = GetWindow(hwnd_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            if (text_of(c) == wanted) return true;
+        }
+        return false;
+    }
+
     HWND root_ = nullptr;
     HWND hwnd_ = nullptr;
     std::shared_ptr<KeyWindow> win_;
     std::vector<std::string> deleted_;
+    std::vector<std::pair<std::string, std::string>> saved_;  // provider and key
+    std::shared_ptr<HeldCheck> check_ = std::make_shared<HeldCheck>();
 };
 
 TEST_F(KeyWindowDesktop, EveryTextHasItsGlyphs) {
@@ -210,6 +253,43 @@
     }
 }
 
+TEST_F(KeyWindowDesktop, AKeyThatPassesIsSavedAndTheWindowCloses) {
+    win_->set_entry("AIza-window-test");
+    win_->check();
+    pump(150);  // longer than one poll
+    EXPECT_TRUE(win_->checking());
+    EXPECT_EQ(win_->status_text(), MSG_CHECKING);
+    EXPECT_TRUE(shows(CHECKING_LABEL));
+    for (const auto& bad : missing_glyphs()) ADD_FAILURE() << base::narrow(bad);
+    EXPECT_TRUE(saved_.empty());
+
+    check_->released = true;
+    ASSERT_TRUE(pump_until([this] { return !win_->checking(); }, 5000));
+    EXPECT_FALSE(shows(CHECKING_LABEL));
+    EXPECT_EQ(win_->status_text(), result_message(ai::KEY_OK, "Ctrl+Shift+Space", "gemini").text);
+    ASSERT_EQ(saved_.size(), 1u);
+    EXPECT_EQ(saved_[0].first, "gemini");
+    EXPECT_EQ(saved_[0].second, "AIza-window-test");
+    EXPECT_FALSE(win_->closed());  // the result can be read first
+    EXPECT_TRUE(pump_until([this] { return win_->closed(); }, 10000));
+    pump(50);
+    EXPECT_FALSE(IsWindow(hwnd_));
+}
+
+TEST_F(KeyWindowDesktop, ARefusedKeyIsNotSavedAndTheWindowStays) {
+    check_->answer = ai::KEY_INVALID;
+    check_->released = true;
+    win_->set_entry("AIza-window-test");
+    win_->check();
+    ASSERT_TRUE(pump_until([this] { return !win_->checking(); }, 5000));
+    EXPECT_EQ(win_->status_text(),
+              result_message(ai::KEY_INVALID, "Ctrl+Shift+Space", "gemini").text);
+    pump(static_cast<int>(CLOSE_AFTER_SAVE_SECONDS * 1000) + 500);
+    EXPECT_TRUE(saved_.empty());
+    EXPECT_FALSE(win_->closed());
+    EXPECT_TRUE(IsWindowVisible(hwnd_));
+}
+
 TEST_F(KeyWindowDesktop, TaskbarButtonFixedSizeAndOwner) {
     EXPECT_EQ(GetWindow(hwnd_, GW_OWNER), root_);
     const LONG_PTR ex = GetWindowLongPtrW(hwnd_, GWL_EXSTYLE);
